The entry point tests check the URL without its search part only for templates that write the "?" out literally. Cover templates whose expansion produces the query itself, including variables that are emptied later, so that a wrongly cut link or a leftover "?" is noticed.

EntryPoint documents `getURLWithoutSearchPart` as `getURL()` up to its first "?", so the cut belongs to the expanded text and not to the template. The present checks do not pin that down. In the URL table, the row "/bad{a b}?q={user}" has its "?" as plain template text, and the rows after it have no "?" at all. The variables test ends on "/a?user=root,admin&lang=a,b", where the expansion writes the "?", but it compares only `getURL()` there. An implementation that cut the template before expanding it would therefore probably pass: for "/a{?user}" it would return something like "/a{" instead of "/a", and no check would object.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. The table takes a template, the full URL and the shortened URL, so the new cases are just rows. "/a{?user}" must give "/a?user=admin" and "/a". "/a{?missing}" must give "/a" twice, since no "?" may remain when the expression has nothing to write. "/a{?missing,user}" checks that the "?" goes in front of the first name that has a value. "/a{?user}#top" must give "/a?user=admin#top" and "/a", because the fragment stands after the "?" and falls with it.

The variables test is the right place for the change over time, which a table row cannot express. From "/a?user=root,admin&lang=a,b" I first expect the shortened URL "/a". Replacing the values of `user` with an empty list must then give "/a?lang=a,b". Resetting `lang` through its handle in `vars` must leave "/a" both with and without the search part. I use both routes because `updateVariableValues` replaces the values by name, while the handles from `getVariables` share the stored variables, and the URL has to follow either one.

Emptying a variable must not remove its declaration, so the count of 4 is checked again at the end. All expectations follow from the documented behaviour of the two classes, and the existing checks stay as they are. Nothing outside the tests has to change.

@@ -138,6 +138,17 @@
   e.updateVariableValues("USER", {"z"});
   EXPECT_EQ(4u, e.getVariables().size()) << "unknown names add nothing";
   EXPECT_EQ("/a?user=root,admin&lang=a,b", e.getURL());
+  EXPECT_EQ("/a", e.getURLWithoutSearchPart());
+
+  // An emptied variable stays declared, but the template drops it like one that never had a
+  // value. When the last value is gone the '?' goes too, and there is no search part to cut.
+  e.updateVariableValues("user", {});
+  EXPECT_EQ("/a?lang=a,b", e.getURL());
+  EXPECT_EQ("/a", e.getURLWithoutSearchPart());
+  vars["lang"].resetValues();
+  EXPECT_EQ("/a", e.getURL());
+  EXPECT_EQ("/a", e.getURLWithoutSearchPart());
+  EXPECT_EQ(4u, e.getVariables().size()) << "emptied variables stay declared";
 }
 
 // The search part starts at the first '?', so the second one in "x=1?y" goes with it, while a '#'
@@ -155,6 +166,12 @@
       {"/bad{a b}?q={user}", "/bad{a b}?q={user}", "/bad{a b}"},
       {"/empty{}", "/empty{}", "/empty{}"},
       {"/none{/missing}", "/none", "/none"},
+      // Here the expansion writes the '?', so the cut has to be made in the expanded URL. The
+      // '#' part of the last case stands behind that '?' and is cut with it.
+      {"/a{?user}", "/a?user=admin", "/a"},
+      {"/a{?missing}", "/a", "/a"},
+      {"/a{?missing,user}", "/a?user=admin", "/a"},
+      {"/a{?user}#top", "/a?user=admin#top", "/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dst);
